The repaint tests for a tick through the window can pass without seeing the repaint they are about. The step they measure is five pixels, so the marker's old and new squares hide the whole segment. The point only ever moves right, and one repainted value row is enough. The on-screen comparison also passes if the run never drew a line. Make these tests fail when a tick leaves its new pixels or a changed value row unpainted, cover movement right, left, up, down and diagonally, and make sure the on-screen comparison has drawn segments to compare.

The repaint test makes a promise in its name: a tick repaints its segment, the marker and the changed rows, and nothing more. When I read the checks, only the second half is enforced. `surface.painted - allowed` must be empty, which is an upper bound, while the lower bound is only `surface.paints` being greater than zero. Any paint event on Image1 satisfies that, including one that the moving marker causes by itself.

The choice of road makes this worse. With `LabeledEdit15` at 50 the point moves five pixels a tick, as the present comment says, and the marker is a square of 8 pixels. Two such squares five pixels apart overlap, and together they cover a block 13 pixels wide and 8 high. The whole segment lies inside that block, so adding the segment to `allowed` changes nothing, and a window that forgot to update the segment would still paint it by moving the marker.

A concrete case shows it. Suppose the point goes from (245, 200) to (250, 200). The new black pixels are x 245 to 249 on row 200, and the marker's two squares contain all of them. The present test passes whether or not the tick asks for that part of the surface. At a speed of 150 the step is 15 pixels, for example from (335, 200) to (350, 200). The new pixels are then 335 to 349, the two squares can hide eight of them at most, and seven remain that only a repaint of the segment itself can bring to the screen.

So the main remedy is a longer step plus a lower bound. For the lower bound I do not want to derive the line's pixels from the two listed points, because that would repeat the line drawing inside the test and would be awkward for a diagonal. Comparing the surface before the tick with the surface after it gives exactly the pixels that the tick changed. Those pixels are what the screen owes the user, whatever rule drew them.

Part of those pixels may lie under the marker's new square. I leave that square out of what must be painted, because whether Qt also paints the widget beneath depends on how opaque the marker is, and nobody can see the difference there. Everything else that changed has to be in the painted region. On the long roads I also require that some changed pixels lie outside both squares, so the test cannot slide back into measuring only the marker.

The direction matters as well. The present `allowed` uses `QRect(from, to).normalized()`, and on this road `to` is always to the right on the same row, so nothing is ever swapped. A QRect built from two corners counts both corner pixels, but when the corners come in reverse order, `normalized()` in newer Qt versions probably leaves the end pixels out. For a diagonal that goes up and to the left, the rectangle would then lose its first and last row and column, and a correct repaint could be reported as excessive. Taking the smaller and larger coordinate of each axis avoids the question.

I let the segment's rectangle have one pixel of margin on each side. An update rectangle rounded outwards by a pixel is not the waste this test guards against, and I have not checked whether the window does that. The margin does not weaken the existing five-pixel case, because there it falls inside the marker's squares, which were allowed already. On the longer roads it is still far stricter than a repaint of the whole surface.

The value rows have the same one-sided check. `rowsPainted.painted` must not go beyond rows 1 and 4, yet the only lower bound is that some paint happened. A tick that redrew t and left the old text of x on screen would pass. I ask for each expected row that the painted region intersects its rectangle. I use an intersection rather than full coverage, because the list may reasonably repaint only the part of the row that holds text.

Which rows change depends on the road. ListBox1 holds vx, x, vy, y and t in that order, so a horizontal road changes rows 1 and 4, a vertical one rows 3 and 4, and a diagonal one rows 1, 3 and 4. Both formulas are "0", so the speeds stay constant and their rows must stay untouched. That makes the list of rows a natural part of each case, next to the two speeds.

I considered a loop over roads inside one test. A parameterised test suits this better, because every case starts with a fresh window and a fresh run, and a failure names its direction. I keep the road at speed 50 as one of the cases, so the measurement made today is still made. The others are right, left, up, down, and up and to the left, each at 150. After the ten warm-up ticks and the measured one, the point is at most 165 pixels from the centre of a surface that is 401 pixels wide, so it stays on the surface.

The on-screen test has a related hole. It counts the pixels in which the grabbed window and the surface differ, and expects zero. If the run stopped on its first tick, both would show the same empty grid and the count would still be zero. The comparison is right, but nothing says that there were segments to compare.

For that test I keep a copy of the surface taken after the start and before the 80 ticks. At the end some pixels outside the marker must have changed, and `Label3` must be empty, since a failing tick writes its error text there. Neither check alters the existing comparison. They only establish that its zero means something.

The surface is a large object, 401 × 401 pixels of four bytes, so I hold each copy through `std::make_unique` rather than on the stack. Comparing it pixel by pixel happens once per test, and a single tick changes only a few pixels, so building a region from them is cheap. In the 80-tick case the region is bigger but still modest.

The failure text of the upper bound also gets better. It now prints only the bounding rectangle of what was painted, which can look enormous when two small rectangles lie far apart. `describe` already lists the separate rectangles for the value rows, so I use it for the surface too, together with the allowed region. For missing pixels I print what was owed and what was painted, which shows directly which part of the segment went missing.

@@ -9,6 +9,7 @@
 #include <QSpinBox>
 #include <QStyledItemDelegate>
 #include <QtTest/QTest>
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -42,6 +43,23 @@
                 std::to_string(r.width()) + "x" + std::to_string(r.height()) + ")";
     }
     return text;
+}
+
+// The pixels in which two states of the surface differ.
+QRegion changedPixels(const PlotSurface& before, const PlotSurface& after) {
+    QRegion changed;
+    for (int y = 0; y < PlotSurface::kSize; ++y) {
+        for (int x = 0; x < PlotSurface::kSize; ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y)) changed += QRect(x, y, 1, 1);
+        }
+    }
+    return changed;
+}
+
+// The smallest rectangle that holds both points, whichever way the segment runs.
+QRect spanOf(const QPoint& a, const QPoint& b) {
+    return {QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+            QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y()))};
 }
 
 class LightTick : public WindowTest {
@@ -119,6 +137,7 @@
     showWindow();
     startTickingByHand();
     QCoreApplication::processEvents();
+    const auto before = std::make_unique<PlotSurface>(form1->surface());
     for (int i = 0; i < 80; ++i)
         tick();
     const QImage onScreen =
@@ -136,13 +155,34 @@
         }
     }
     EXPECT_EQ(differences, 0);
-}
-
-TEST_F(LightTick, ATickRepaintsItsSegmentTheMarkerAndTheChangedRowsOnly) {
-    // A road on which vx, vy and y stay as they are: only the rows of x and t change.
+    // There were segments to show: a run that drew nothing would leave two equal grids.
+    EXPECT_TRUE(inMain<QLabel>("Label3")->text().isEmpty());
+    const QRegion drawn = changedPixels(*before, form1->surface());
+    EXPECT_FALSE((drawn - marker).isEmpty()) << "the run drew nothing beside the marker";
+}
+
+// A straight road at a steady speed: a pixel a tick for every 10 of vx or vy, which stay as they
+// are. The marker is 8 pixels wide and high, so only a longer step shows between its two places.
+struct SteadyRoad {
+    const char* name;
+    const char* vx;             // LabeledEdit15
+    const char* vy;             // LabeledEdit12
+    bool longerThanMarker;      // a tick's segment is
+    std::vector<int> changing;  // the rows of ListBox1 whose texts change
+};
+
+void PrintTo(const SteadyRoad& road, std::ostream* os) {
+    *os << road.name;
+}
+
+class SteadyRoads : public LightTick, public testing::WithParamInterface<SteadyRoad> {};
+
+TEST_P(SteadyRoads, ATickRepaintsItsSegmentTheMarkerAndTheChangedRowsOnly) {
+    const SteadyRoad& road = GetParam();
     inMain<QLineEdit>("Edit1")->setText("0");
     inMain<QLineEdit>("Edit2")->setText("0");
-    inMain<QLineEdit>("LabeledEdit15")->setText("50");  // five pixels a tick
+    inMain<QLineEdit>("LabeledEdit15")->setText(road.vx);
+    inMain<QLineEdit>("LabeledEdit12")->setText(road.vy);
     showWindow();
     startTickingByHand();
     for (int i = 0; i < 10; ++i)
@@ -151,6 +191,7 @@
     const QRect markerBefore = inMain<QWidget>("Shape1")->geometry();
 
     auto* values = inMain<ListBox>("ListBox1");
+    const auto before = std::make_unique<PlotSurface>(form1->surface());
     PaintRecorder surface(inMain<QWidget>("Image1"));
     PaintRecorder rowsPainted(values->viewport());
     std::vector<std::unique_ptr<PaintRecorder>> spins;
@@ -165,24 +206,45 @@
     ASSERT_NE(from, to) << "the point did not move";
 
     // Image1's own coordinates: the window's less the surface's place (4, 4).
-    QRegion allowed(QRect(from, to).normalized());
-    allowed += markerBefore.translated(-4, -4);
-    allowed += markerAfter.translated(-4, -4);
+    const QRegion newPlace(markerAfter.translated(-4, -4));
+    const QRegion markerPlaces = newPlace + markerBefore.translated(-4, -4);
+    // A pixel of margin round the segment is no waste.
+    const QRegion allowed = markerPlaces + spanOf(from, to).adjusted(-1, -1, 1, 1);
     EXPECT_GT(surface.paints, 0);
     EXPECT_TRUE((surface.painted - allowed).isEmpty())
-        << "painted " << surface.painted.boundingRect().width() << "x"
-        << surface.painted.boundingRect().height() << " at " << surface.painted.boundingRect().x()
-        << "," << surface.painted.boundingRect().y();
+        << describe(surface.painted) << " beyond " << describe(allowed);
+
+    // Every pixel the tick changed was painted, but for those the marker may cover now.
+    const QRegion drawn = changedPixels(*before, form1->surface());
+    if (road.longerThanMarker) {
+        EXPECT_FALSE((drawn - markerPlaces).isEmpty()) << "the marker hides the whole segment";
+    }
+    const QRegion owed = drawn - newPlace;
+    EXPECT_TRUE((owed - surface.painted).isEmpty())
+        << describe(owed) << " not all in " << describe(surface.painted);
 
     QRegion changedRows;
-    for (int row : {1, 4})
-        changedRows += values->visualItemRect(values->item(row));
+    for (int row : road.changing) {
+        const QRect place = values->visualItemRect(values->item(row));
+        changedRows += place;
+        EXPECT_TRUE(rowsPainted.painted.intersects(place)) << "row " << row << " not repainted";
+    }
     EXPECT_GT(rowsPainted.paints, 0);
     EXPECT_TRUE((rowsPainted.painted - changedRows).isEmpty())
         << describe(rowsPainted.painted) << " beyond " << describe(changedRows);
     for (const auto& spin : spins)
         EXPECT_EQ(spin->paints, 0) << "a zoom spin box repainted";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    EachDirection, SteadyRoads,
+    testing::Values(SteadyRoad{"ShortStepRight", "50", "0", false, {1, 4}},
+                    SteadyRoad{"Right", "150", "0", true, {1, 4}},
+                    SteadyRoad{"Left", "-150", "0", true, {1, 4}},
+                    SteadyRoad{"Up", "0", "150", true, {3, 4}},
+                    SteadyRoad{"Down", "0", "-150", true, {3, 4}},
+                    SteadyRoad{"UpAndLeft", "-150", "150", true, {1, 3, 4}}),
+    [](const testing::TestParamInfo<SteadyRoad>& info) { return std::string(info.param.name); });
 
 // The style's own painting of 12-pixel rows, to compare the lists' light painting with.
 class StyleRows : public QStyledItemDelegate {
